When reading or writing a memo text fails in the memo file, the error does not say which table field was involved. In a table with several memo fields, that leaves the user guessing. The error should name the table and the field, and keep its kind and original description.

DecodeMemo returns memo_->Read(block) directly, and the memo branch of WriteField passes the result of memo_->Write(value.AsText()) straight to EncodeMemoBlock. MemoFile receives a block number in one case and a text in the other, so a HostError it throws cannot name the field. Its faults name the memo file, the offset and the defect. That helps in repairing the file, but not in finding which value of the table is affected. DbfTable has both path_ and f.name at these two calls, so the context belongs here.

I prefer to catch HostError at the two calls and throw a new one with the table and field in front of the old description. Passing a field name into MemoFile would burden its interface with something it has no other use for. Both calls need the same wording, so one local helper builds the error. It copies Kind(), Operation() and Arguments(), because a caller may distinguish a damaged file from a text that the memo format refuses. Exceptions of other types pass through as they do today.

Take a table orders.dbf with a memo field NOTES whose block number lies outside the memo file. If MemoFile describes the fault as "orders.dbt: bad block", that is the whole description today. With the new handling it reads "orders.dbf: memo field NOTES: orders.dbt: bad block". Writing a text that contains the byte 0x1A to a dBASE III memo raises ErrorKind::Argument; it keeps that kind and gains the same prefix.

The order of work in WriteField matters: the memo text must still be written before the block number is encoded, so that a failure leaves the record with its old block number. Rethrowing from the catch block preserves this, since EncodeMemoBlock is not reached. A test should provoke one read fault and one write fault, then check that the description contains the field name and the memo file's own text, and that the kind is unchanged. After the write fault it should also check that the record buffer is unchanged. Code that compares a whole memo error description for equality would notice the longer text, so that still has to be checked.

@@ -34,6 +34,13 @@
 MemoKind KindOf(uint8_t version) {
   if (IsFoxPro(version)) return MemoKind::Fpt;
   return version == uint8_t(DbfFormat::DBase4Memo) ? MemoKind::Dbt4 : MemoKind::Dbt3;
+}
+
+// Passes on a fault of the memo file with the table and the field in front, as the memo file does
+// not know the field. Kind, operation and arguments stay as they were thrown.
+[[noreturn]] void MemoFault(const std::string& path, const DbfField& f, const HostError& e) {
+  throw HostError(e.Kind(), path + ": memo field " + f.name + ": " + e.Description(),
+                  e.Operation(), e.Arguments());
 }
 
 }  // namespace
@@ -156,7 +163,11 @@
                         std::to_string(f.offset),
                     "FIELDGET");
   }
-  return Usual(memo_->Read(block));
+  try {
+    return Usual(memo_->Read(block));
+  } catch (const HostError& e) {
+    MemoFault(path_, f, e);
+  }
 }
 
 // Shared by the writers of existing records. The buffer must have the record's length because they
@@ -195,7 +206,13 @@
     }
     // The memo text is written first, so if that throws, the record still holds its old block
     // number.
-    EncodeMemoBlock(f, memo_->Write(value.AsText()), bytes);
+    uint32_t block = 0;
+    try {
+      block = memo_->Write(value.AsText());
+    } catch (const HostError& e) {
+      MemoFault(path_, f, e);
+    }
+    EncodeMemoBlock(f, block, bytes);
   } else {
     EncodeValue(f, value, bytes, path_);
   }
